`config renumber` can only rewrite the file in place. Nobody can find out beforehand whether the column keys of a configuration are out of order, or which keys would get a new number. A script cannot ask that question either.

Please let `config renumber FILE` take `--check`, with or without `--section NAME` and in either order after the file. It should leave the file alone, print each key that would change with its line number and new name, and exit with 1 if there are any, otherwise 0. It should also work on the configuration the package installed. The usage and help texts should mention it.

`Renumber` has one outcome on success today: it reads the file, passes the text to `RenumberConfigText` and hands the result to `WriteFileAtomically`. It prints nothing about what it changed and returns 0 whether the keys were already in order or half of them moved. Someone who wants to know first has to copy the file, renumber the copy and compare the two by hand.

The computation and the writing are already separate steps, so a check can sit exactly between them. With `--check`, the function compares `text` with `*result`, prints the differences and returns before `WriteFileAtomically` is reached. The check therefore uses the same renumbering as the real command and cannot disagree with it about what a column is. A separate scan for gaps in the numbers would be a second set of rules to keep in step, so I reject it.

Comparing the two texts as whole strings would be shorter, but it would give wrong answers. `RenumberConfigText` is documented as working like the pasted-section renumbering, which writes its lines with CR LF. A file saved with LF would then probably differ in every line although every key is right. So I walk both texts line by line, accept CR LF, LF or a lone CR as a line end, and compare the part before `=`. A file where only the line ends would change passes the check with 0, which suits an option that answers a question about keys.

Take a file whose four lines are `[View0]`, `Col1_Name=a`, `Col1_Width=5` and `Col3_Name=b`. Today `config renumber FILE --check` has three arguments, which matches neither the count of 4 nor the count of 2, so it prints the usage and returns 2. With the new lines, the columns are numbered on from 1, the fourth line becomes `Col2_Name=b` in the result, and the command prints `line 4: Col3_Name -> Col2_Name` and returns 1. If that line already reads `Col2_Name=b`, the command prints nothing and returns 0.

The argument test has to change shape. It accepts exactly two arguments, or exactly four with `--section` in third place, and a second option would multiply those cases. A loop from the third argument on handles both options in either order. It keeps the present strictness: an unknown word, a repeated option or a `--section` without a name still gives the usage text and 2. `--section` always takes the next argument as its name, so `--section --check` still means a section called `--check`, as it does now.

Because the name can now stand at a different position, the "no section" message can no longer read `ctx.args[3]`. With `FILE --check --section View0`, that index would hold the word `--section`. I keep the name as the user typed it in an optional, convert it with `Utf8ToCp1255` where `RenumberConfigText` is called, and print the original in the message. An empty name still reaches the call as an empty section, just as it does today.

The `RefusedAsInstalled` call protects a configuration that belongs to the package from being changed. A check changes nothing, so refusing it there would only get in the way, and that file is a natural one to inspect. I skip the call when `check` is set and leave it in force for the rewriting form. The reading, the path conversion and their error messages are shared by both forms.

The file's bytes may be Windows-1255 or UTF-8, and the tool's arguments are UTF-8, so its output should be too. Column keys are normally ASCII, but I do not want to print raw code-page bytes if one is not. `IsUtf8BeyondAscii` tells the two apart for the whole text: a UTF-8 key is printed as it stands, and anything else goes through `Cp1255ToUtf8`. Blanks between a key and its `=` are trimmed so that the printed names are clean.

The changed keys go to standard output, while the failure messages stay on standard error. Exit code 1 also covers an unreadable file or a missing section, so a script that needs to tell these apart can look at which stream has text. I prefer that to a new code, since 2 already means wrong usage here. Whether the tool's own option parsing passes `--check` through untouched still has to be checked, but `--section` already arrives this way, so it probably does.

A test should pin down that the file's bytes are identical after a check that reports changes, and that the example above prints its one line and returns 1. It should also cover an ordered file with LF line ends returning 0 silently, both orders of the two options, and a missing section being named correctly when `--check` comes first. A plain `renumber` on the same input must still rewrite the file and return 0.

@@ -1,8 +1,11 @@
 // quorvane-cli config: locking, unlocking and renumbering a configuration file.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli_command.h"
 #include "foundation/config_file.h"
@@ -45,28 +48,75 @@
   return true;
 }
 
+// The line of text that starts at pos, without its line end (CR LF, LF or CR alone); pos moves
+// to the start of the next one.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end;
+  if (pos < text.size()) pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+  return line;
+}
+
+// What stands before the "=" of a line, without the blanks after it.
+std::string_view KeyOfLine(std::string_view line) {
+  line = line.substr(0, line.find('='));
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Prints each key of text that has another number in renumbered, with its line. True when there
+// is one; line ends that differ do not count.
+bool TellRenumberedKeys(std::string_view text, std::string_view renumbered) {
+  const bool isUtf8 = IsUtf8BeyondAscii(text);
+  const auto shown = [isUtf8](std::string_view key) {
+    return isUtf8 ? std::string(key) : Cp1255ToUtf8(key);
+  };
+  bool any = false;
+  std::size_t from = 0, to = 0;
+  for (int line = 1; from < text.size() && to < renumbered.size(); ++line) {
+    const std::string_view before = KeyOfLine(NextLine(text, from));
+    const std::string_view after = KeyOfLine(NextLine(renumbered, to));
+    if (before == after) continue;
+    any = true;
+    std::cout << "line " << line << ": " << shown(before) << " -> " << shown(after) << "\n";
+  }
+  return any;
+}
+
 // The column keys of a configuration file renumbered, each section from its own first key (the
-// whole file, or one section of it), rewritten atomically.
+// whole file, or one section of it), rewritten atomically. With --check the file stays as it is:
+// the keys that would change are printed, and the exit code is 1 when there are any.
 int Renumber(Context& ctx) {
-  std::string file, section;
-  if (ctx.args.size() == 4 && ctx.args[2] == "--section")
-    section = Utf8ToCp1255(ctx.args[3]);
-  else if (ctx.args.size() != 2) {
-    std::cerr << "usage: config renumber FILE [--section NAME]\n";
+  std::string file;
+  std::optional<std::string> section;  // as given, UTF-8
+  bool check = false;
+  bool understood = ctx.args.size() >= 2;
+  for (std::size_t i = 2; understood && i < ctx.args.size(); ++i) {
+    if (ctx.args[i] == "--section" && !section && i + 1 < ctx.args.size())
+      section = ctx.args[++i];
+    else if (ctx.args[i] == "--check" && !check)
+      check = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::cerr << "usage: config renumber FILE [--section NAME] [--check]\n";
     return 2;
   }
   if (!PathArgument(ctx.args[1], file)) return 2;
-  if (RefusedAsInstalled(file, ctx.args[1])) return 1;
+  if (!check && RefusedAsInstalled(file, ctx.args[1])) return 1;
   std::string text;
   if (!ReadWholeFile(file, text)) {
     std::cerr << "cannot read " << ctx.args[1] << "\n";
     return 1;
   }
-  const std::optional<std::string> result = RenumberConfigText(text, section);
+  const std::optional<std::string> result =
+      RenumberConfigText(text, Utf8ToCp1255(section.value_or("")));
   if (!result) {
-    std::cerr << "no section " << ctx.args[3] << " in " << ctx.args[1] << "\n";
+    std::cerr << "no section " << section.value_or("") << " in " << ctx.args[1] << "\n";
     return 1;
   }
+  if (check) return TellRenumberedKeys(text, *result) ? 1 : 0;
   if (!WriteFileAtomically(file, *result)) {
     std::cerr << "cannot write " << ctx.args[1] << "\n";
     TellWhereTheUsersCopyGoes(file, ctx.args[1]);
@@ -94,11 +144,13 @@
   return 0;
 }
 
-// Rewriting a configuration file needs no folders and no database: it runs without the start-up.
+// Rewriting or checking a configuration file needs no folders and no database: it runs without
+// the start-up.
 RegisterCommand config({"config", CommandGroup::Maintenance,
-                        "lock|unlock FILE | renumber FILE [--section NAME]",
+                        "lock|unlock FILE | renumber FILE [--section NAME] [--check]",
                         "lock (scramble) or unlock a configuration file in place, or renumber\n"
-                        "its column keys (of one section) as the developer tool does",
+                        "its column keys (of one section) as the developer tool does; with\n"
+                        "--check only print the keys that would change (exit code 1 if any)",
                         &RunConfig, false});
 
 }  // namespace
